The contract type tests check what is stored for a new record but say little about records already in the table. Only the filled-in type is read back into the editor, although the comment there promises that a null limit stays empty, and several of its fields are not compared. No test cancels the service line dialog or changes a stored line. Please cover these cases: the type without limits read back, the remaining fields of the filled-in type, a cancelled new line, and a changed price on an existing line. Otherwise opening and saving a record could alter it unnoticed.

The read-back part of the first test opens with a comment that says two things: the null limit stays empty, and the zero shows 0. The lines below it look up one id, that of 'Без заморозок', and fill one form from it. The only limit they compare is EditMaxSleepDays, which must show "0". So the second half of the comment is checked and the first half is not, because no row with a null limit ever reaches a form.

That gap matters because the editor works in both directions. If OnGetValues turned a null into the text "0", the user would open a type without a limit, press OK and store a real limit of zero. With the present lines such a fault passes: 'Без заморозок' has a zero, it shows "0", and the test is satisfied. With the new lines 'Пустой' is read as well, EditMaxSleepDays would hold "0" where an empty text is expected, and the check fails.

To read two rows I need the same sequence twice: choose the id, load the element, copy to the form. I put it in a local lambda, show, which takes the type's name and the form, and I move the remark about the order to it, since that is where the order now lives. Copying the three calls would also work, but the remark would then cover only one of the copies. The name goes in as a query parameter, as the other queries with a variable value do. Both reads use the same element on purpose, so the second also checks that nothing from 'Без заморозок' lingers in it.

For the empty type I compare the name first, because a form that was never filled would also have empty limits and clear boxes. Then I expect both sleep limits to be empty and the start time box to be clear. The box needs its own check because a QTimeEdit always holds some time, so only the box can say that there is none. The shared and enabled boxes must be clear too. I leave the summary of the empty type out: how a null amount is displayed is not something I can derive from these lines, and I do not want to pin down a guess.

The filled-in type gets the comparisons it lacks. The present checks look at its maximum sleep days, its summary and the two time boxes, but a ticked start box does not prove that the time beside it is right. I add the minimum of 3 days, the start time 9:30, the 30 days of the term and the two ticked boxes. These should be the values that the loop above types for this type, and I have to keep them in step with it.

The service line test has one prepared answer, which chooses service 402, types "250,5" and accepts. Nothing checks what happens when the user fills in the same dialog and then cancels. I add a second answer that chooses service 401, types 777 and returns QDialog::Rejected, and a second InsertDialogdetail call that must return false. TModalAnswers also cancels once its list is used up, so I could rely on that, but a form left untouched would prove less. Typed values that are then discarded are the interesting case.

The existing count of 4 serves this case without alteration: three lines come from the fixture and one from the accepted dialog, so a cancelled line that was written anyway would make it 5. The comment above that count speaks of a contract keeping its own lines, while the query counts the lines of type 501. I replace it with one that says what the number means. I also clear the detail values before the second call, as the file's opening comment promises for each insert.

A change to a stored line gets a test of its own, because it starts from different data and goes through UpdateDialogDetail. The fixture has exactly one line at price 200, for service 402, so the price finds its id. The answer first checks that the editor opens with service 402, then types only "275,25" and accepts. The stored price must become 275.25, which is 2752500 raw with four decimals, while the service and the quantity stay as they were.

The quantity is read before the dialog opens and compared with itself afterwards. I could write the fixture's 5 instead, but then the check would depend on which QVariant type the column arrives as, and that is not what this test is about. Two counts finish it: the lines at 100 and 300 are still both there, and the type still has three lines in total. Together they catch an update that hits its neighbours and one that inserts a new line.

I assume that UpdateDialogDetail loads the line from the detail id that has been set, which is probably how the list window uses it too; the check of the service inside the dialog confirms it. No production code is touched, and each comparison already present stays as strict as it is. The opening comment of the file must follow, since it describes one row read back and a second test that only adds a line.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor of contract types in both directions: values typed in the form are inserted and
- * the stored row compared, then a row is read back into a fresh form. A second test adds a service
- * line to a type through its modal dialog. One element object stands between form and table, so
- * its values are cleared before each insert.
+ * the stored row compared, then each row is read back into a fresh form. A second test adds a
+ * service line to a type through its modal dialog and cancels another; a third changes a stored
+ * line. One element object stands between form and table, so its values are cleared before each
+ * insert.
  */
 #include "settlements/ContractSpecEditors.h"
 #include "settlements/ContractTypes.h"
@@ -55,18 +56,34 @@
                   c.stored)
             << c.name;
     }
-    // Read back into the editor: the null limit stays empty, the zero shows 0.
-    const qint64 id = value(QStringLiteral("select id from out_orgs_contract_types where name = 'Без заморозок'")).toLongLong();
     // The order matters: the id chooses the row, GetFieldValues reads it into the element, and
     // OnGetValues copies it to the form.
-    e->SetIDInt(id);
-    e->GetFieldValues();
+    const auto show = [&](const QString& name, TEditOutOrgsContractTypesForm& form) {
+        e->SetIDInt(value(QStringLiteral("select id from out_orgs_contract_types where name = ?"), {name}).toLongLong());
+        e->GetFieldValues();
+        e->OnGetValues(&form, false);
+    };
+    // Read back into the editor: the null limit stays empty, the zero shows 0.
     TEditOutOrgsContractTypesForm shown;
-    e->OnGetValues(&shown, false);
+    show(QStringLiteral("Без заморозок"), shown);
     EXPECT_EQ(shown.EditMaxSleepDays->text(), QStringLiteral("0"));
     EXPECT_EQ(shown.EditSummary->text(), QStringLiteral("1500.00"));
     EXPECT_TRUE(shown.CheckStartTime->isChecked());
     EXPECT_FALSE(shown.CheckEndTime->isChecked());
+    EXPECT_EQ(shown.EditMinSleepDays->text(), QStringLiteral("3"));
+    EXPECT_EQ(shown.EditStartTime->time(), QTime(9, 30));
+    EXPECT_EQ(shown.EditDaysEnd->text(), QStringLiteral("30"));
+    EXPECT_TRUE(shown.EditIsCommon->isChecked());
+    EXPECT_TRUE(shown.EditEnabled->isChecked());
+    // The same element then reads the empty type; the name proves that the form was filled.
+    TEditOutOrgsContractTypesForm blank;
+    show(QStringLiteral("Пустой"), blank);
+    EXPECT_EQ(blank.EditName->text(), QStringLiteral("Пустой"));
+    EXPECT_EQ(blank.EditMaxSleepDays->text(), QString());
+    EXPECT_EQ(blank.EditMinSleepDays->text(), QString());
+    EXPECT_FALSE(blank.CheckStartTime->isChecked());
+    EXPECT_FALSE(blank.EditIsCommon->isChecked());
+    EXPECT_FALSE(blank.EditEnabled->isChecked());
 }
 
 TEST_F(ContractTypesTest, TypicalServiceLineOfAType)
@@ -82,6 +99,12 @@
         f->SetID_SERVICE_JOBS(402);
         f->EditPrice->setText(QStringLiteral("250,5"));
         return int(QDialog::Accepted);
+    }, [](QDialog* d) {
+        // The second dialog is filled too, but cancelled.
+        auto* f = qobject_cast<TEditOrgsSpecSJForm*>(d);
+        f->SetID_SERVICE_JOBS(401);
+        f->EditPrice->setText(QStringLiteral("777"));
+        return int(QDialog::Rejected);
     }});
     EXPECT_TRUE(e->InsertDialogdetail());
     // The price singles out the new line: those of the fixture cost 100, 200 and 300, and the one
@@ -89,9 +112,37 @@
     EXPECT_EQ(values(QStringLiteral("select id_service_jobs, price, quantity from out_orgs_ctypes_spec_sj where "
                                     "id_out_orgs_contract_types = 501 and price = 250.5")),
               (QVariantList{402, QVariant::fromValue(Currency::fromRaw(2505000)), VarNull()}));
-    // A contract made earlier from the type keeps its own lines.
+    e->ClearValuesDetail();
+    EXPECT_FALSE(e->InsertDialogdetail());
+    // Three lines of the fixture and the accepted one; the cancelled one is not written.
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_orgs_ctypes_spec_sj where id_out_orgs_contract_types = 501")),
               4);
 }
 
+TEST_F(ContractTypesTest, ChangeOfAStoredServiceLine)
+{
+    QObject owner;
+    auto* e = CreateRefElement<Tr7RefElementOutOrgsContractTypes>(&owner);
+    const qint64 line = value(QStringLiteral("select id from out_orgs_ctypes_spec_sj where "
+                                             "id_out_orgs_contract_types = 501 and price = 200")).toLongLong();
+    const QString row = QStringLiteral("select id_service_jobs, price, quantity from out_orgs_ctypes_spec_sj where id = ?");
+    const QVariant quantity = values(row, {line}).value(2);
+    e->SetIDInt(501);
+    e->SetIDIntDetail(line);
+    // Only the price is typed anew; the service and the quantity go through the editor unchanged.
+    TModalAnswers answers({[](QDialog* d) {
+        auto* f = qobject_cast<TEditOrgsSpecSJForm*>(d);
+        EXPECT_EQ(f->ID_SERVICE_JOBS(), 402);
+        f->EditPrice->setText(QStringLiteral("275,25"));
+        return int(QDialog::Accepted);
+    }});
+    EXPECT_TRUE(e->UpdateDialogDetail());
+    EXPECT_EQ(values(row, {line}), (QVariantList{402, QVariant::fromValue(Currency::fromRaw(2752500)), quantity}));
+    // The other two lines keep their prices, and no line is added.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_orgs_ctypes_spec_sj where "
+                                   "id_out_orgs_contract_types = 501 and price in (100, 300)")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_orgs_ctypes_spec_sj where "
+                                   "id_out_orgs_contract_types = 501")), 3);
+}
+
 } // namespace
